Some cleaning history tests can pass no matter what the read they check has done. Where one test reads several replies into the same entries, a later check is met by values that an earlier read left behind, or the entries are not checked at all. Tests of a single entry look at the first few entries and would miss a stray write further on. We want these tests to judge a read by what it did to the 32 entries, and to state openly that a second reply keeps values it does not write.

The weakness is clearest in `OfFortyEntriesThe32ndIsTheResult`. That test reads two replies into the same `log.entries`. The first reply is `cleanings(32)` followed by a broken entry, and it leaves the numbers 1 to 32 in the array. The second reply is `cleanings(31)`, then the broken entry, then `cleanings(8)`, and the check after it is `expectNumbered(32)` again.

That second check says something untrue about the second reply. The broken entry is `<cleaning><type/></cleaning>`, which has no number, so the second reply cannot have put 32 into the last entry. The 32 found there was written by the first reply. The header says that a reader never clears a record and that a field whose element is not in the reply keeps its value, so this is correct behaviour of the parser, but the test does not say that it relies on it.

The practical consequence is a check that is almost empty. Suppose the second call returned false without filling a single entry. The array would still hold 1 to 32 from the first call, and both `EXPECT_FALSE` and `expectNumbered(32)` would pass. On entries that start as `preset`, the same faulty call would leave -1 in entry 0 where 1 is expected, and the test would fail as it should.

`TheResultIsThatOfTheLastEntry` has the same cause with a different symptom. It makes four reads, but checks the entries only after the first. The second reply, a broken entry followed by `cleaning(2)`, could put number 2 into entry 0 instead of entry 1, and nothing would notice. A check added there without further care would again see leftovers, because the first read has already put 1 and 2 into those two entries.

The single-entry tests are weak in space and not in time. `FillsEveryFieldOfAnEntry` looks at entries 0 and 1, the tests that expect `{3, 2, 4}` and `{10, -12, 0}` look at entry 0 alone, and `AnEmptyCleaningUsesUpItsEntry` looks at entries 0 to 2. A stray write to entry 5 would pass in each of them. The loop over `log.guard` does not help, since it covers what lies behind the array and not the rest of the array itself.

For the repeated reads I see two remedies. One is a function in the fixture that sets the entries back to `preset` between reads. The other is one test for each reply. I prefer separate tests, because googletest constructs a new fixture object for each `TEST_F`, so no reset can be forgotten when somebody adds another read later. The test names then also say which case has failed, where today one name stands for four different replies.

For the single-entry tests I want one check that takes the expected leading entries and demands `preset` in the rest. I call it `expectEntries` and give it a `std::vector<_tagCleaningLogEntry>`, so that a test can write `expectEntries({{4, 1500, 2}})`. It compares with `expectEqual`, as `expectNumbered` does now, so records are still compared field by field. I considered extending `expectNumbered` instead, but it can only describe consecutive numbers starting at 1, and a preset entry followed by `{2, -2, -3}` does not fit that.

`expectNumbered` then becomes a special case: it builds the numbered entries and passes them on. For a count of 2 it builds `{1, -2, -3}` and `{2, -2, -3}`, and entries 2 to 31 have to be preset, which is exactly what it demands today. Keeping one loop over the array also gives me one place for a `SCOPED_TRACE` with the index. The present comparison passes only the two records to `expectEqual`, so a failure there does not say which of the 32 entries is wrong.

With one reply per test, the expected values of the 40-entry case change. Entries 0 to 30 are numbered 1 to 31. The broken entry takes index 31 and writes nothing, so that entry is `{-1, -2, -3}`, and the eight entries after it are ignored. The right check is therefore `expectNumbered(31)`. This is stricter than the old check: a 32 in the last entry can no longer come from anywhere legitimate, and a number 1 there would mean that one of the ignored entries was read.

The broken 33rd entry gets its own test and keeps `EXPECT_TRUE` together with `expectNumbered(32)`. Read on its own, that entry would make the result false, so a true result shows that it was not read. I write the broken element directly in both replies, since each test now needs it just once and a shared constant would only move it away from the case it explains.

The other replies from the result test each get a check of the entries as well. `<cleaning><cards/></cleaning>` followed by `cleaning(2)` gives `{-1, -2, -3}` and `{2, -2, -3}`. `cleaning(1)` followed by `<page/>` gives only number 1. `<cleaning/>` followed by `<page>1</page>` leaves the whole array preset, so `expectNumbered(0)` is right there. The expected return values stay true, true and false, and the first reply of that test keeps its two checks as they are.

One thing would get lost if I only separated the reads. The old second check in the 40-entry test did show, by accident, that a broken entry keeps the number from an earlier reply. Host code that reuses its array has to know about this, so I want a test that says it on purpose. It reads `cleanings(3)`, and then a reply whose first entry has an empty `number` and whose second has only `<cards>7</cards>`. The expected entries are `{1, -2, -3}`, `{2, 7, -3}` and `{3, -2, -3}`, and the result is true because the last entry read has a value.

That test needs two reads into the same entries, so it is the deliberate exception to one reply per test. Its expected values differ from what the second reply alone would give, `{-1, -2, -3}` and `{-1, 7, -3}`, and the name and comment state the carry-over. A parser that cleared the array before reading would fail it, and so would one that stored 0 for an empty `number`. The third entry, which the second reply does not have, shows that nothing after the last entry read is touched.

Nothing outside the tests has to change, since the expected values follow from the header's description of `ParseCleaningLog` and from results that these tests already demand. The new code needs `<vector>` for the expected entries and `<cstddef>` for the `std::size_t` index. Passing a braced list to the vector parameter is unambiguous, because `_tagCleaningLogEntry` is an aggregate of three integers and the vector takes the list as its elements. The conditional between `first[i]` and `preset` is also safe, as both are constant objects of the same record type.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "KVJLogParser.h"
 #include "fields/identity.h"
@@ -64,11 +66,23 @@
         for (const auto& entry : log.guard) expectEqual(entry, preset);
     }
 
+    /// The entries start with those of `first`, and the ones after them are still preset.
+    void expectEntries(const std::vector<_tagCleaningLogEntry>& first) const {
+        // With {{4, 1500, 2}}, entry 0 must be that one, and entries 1 to 31 must be preset.
+        for (std::size_t i = 0; i < 32; ++i) {
+            // A difference names only the field, so the trace adds the index of the entry.
+            SCOPED_TRACE(i);
+            expectEqual(log.entries[i], i < first.size() ? first[i] : preset);
+        }
+    }
+
     /// The first `count` entries have the numbers from 1 on, and nothing else was written.
     void expectNumbered(int count) const {
         // With count 2, entries 0 and 1 must be {1, -2, -3} and {2, -2, -3}, and entries 2 to 31
         // must still be preset.
-        for (int i = 0; i < 32; ++i) expectEqual(log.entries[i], {i < count ? i + 1 : -1, -2, -3});
+        std::vector<_tagCleaningLogEntry> numbered;
+        for (int number = 1; number <= count; ++number) numbered.push_back({number, -2, -3});
+        expectEntries(numbered);
     }
 
     // Struct members are laid out in declaration order, so guard lies right after entries.
@@ -82,8 +96,7 @@
 
 TEST_F(CleaningLog, FillsEveryFieldOfAnEntry) {
     EXPECT_TRUE(readChildren("<cleaning><number>4</number><cards>1500</cards><type>2</type></cleaning>", log.entries));
-    expectEqual(log.entries[0], {4, 1500, 2});
-    expectEqual(log.entries[1], preset);
+    expectEntries({{4, 1500, 2}});
 }
 
 TEST_F(CleaningLog, AnEntryWithoutKnownElementsKeepsEveryFieldAndIsFalse) {
@@ -98,7 +111,7 @@
         "<cleaning><type>1</type><cards>2</cards><note>x</note><number>3</number><type>4</type></cleaning>",
         log.entries));
     // The later type 4 overwrites the earlier 1, and note is ignored, giving {3, 2, 4}.
-    expectEqual(log.entries[0], {3, 2, 4});
+    expectEntries({{3, 2, 4}});
 }
 
 TEST_F(CleaningLog, NumbersAreDecimalAndOneThatIsNoneIs0) {
@@ -106,7 +119,7 @@
         readChildren("<cleaning><number>010</number><cards>-12.9</cards><type>long</type></cleaning>", log.entries));
     // 010 reads as decimal 10, -12.9 stops at the point as -12, and long, which is no number,
     // gives 0.
-    expectEqual(log.entries[0], {10, -12, 0});
+    expectEntries({{10, -12, 0}});
 }
 
 TEST_F(CleaningLog, ANumberWithoutTextKeepsItsFieldAndIsFalse) {
@@ -136,9 +149,7 @@
 TEST_F(CleaningLog, AnEmptyCleaningUsesUpItsEntry) {
     // The empty cleaning still takes entry 0, which stays preset, so cleaning 2 lands in entry 1.
     EXPECT_TRUE(readChildren("<cleaning/>" + cleaning(2), log.entries));
-    expectEqual(log.entries[0], preset);
-    expectEqual(log.entries[1], {2, -2, -3});
-    expectEqual(log.entries[2], preset);
+    expectEntries({preset, {2, -2, -3}});
 }
 
 TEST_F(CleaningLog, ThirtyTwoEntriesAreAllRead) {
@@ -152,15 +163,17 @@
     expectNumbered(32);
 }
 
+TEST_F(CleaningLog, ABroken33rdEntryDoesNotChangeTheResult) {
+    // Read by itself the broken entry would be false, so a true result shows that it was not read.
+    EXPECT_TRUE(readChildren(cleanings(32) + "<cleaning><type/></cleaning>", log.entries));
+    expectNumbered(32);
+}
+
 TEST_F(CleaningLog, OfFortyEntriesThe32ndIsTheResult) {
-    const std::string broken = "<cleaning><type/></cleaning>";
-    // A broken 33rd entry is not read, so the result stays true.
-    EXPECT_TRUE(readChildren(cleanings(32) + broken, log.entries));
-    expectNumbered(32);
-    // Here the broken entry is the 32nd, so its false is the result and the eight after it are not
-    // read.
-    EXPECT_FALSE(readChildren(cleanings(31) + broken + cleanings(8), log.entries));
-    expectNumbered(32);
+    // The broken entry is the 32nd, so its false is the result. It has no number and stays preset,
+    // and the eight after it are not read.
+    EXPECT_FALSE(readChildren(cleanings(31) + "<cleaning><type/></cleaning>" + cleanings(8), log.entries));
+    expectNumbered(31);
 }
 
 TEST_F(CleaningLog, TheResultIsThatOfTheLastEntry) {
@@ -168,12 +181,31 @@
     // written.
     EXPECT_FALSE(readChildren(cleaning(1) + "<cleaning><number>2</number><cards/></cleaning>", log.entries));
     expectNumbered(2);
-    // A broken first entry followed by a good one ends true; a trailing child that is no cleaning
-    // leaves the result as it was.
+}
+
+TEST_F(CleaningLog, ABrokenEntryBeforeAGoodOneDoesNotChangeTheResult) {
+    // The broken entry takes entry 0 and leaves it preset; the good one after it ends true.
     EXPECT_TRUE(readChildren("<cleaning><cards/></cleaning>" + cleaning(2), log.entries));
+    expectEntries({preset, {2, -2, -3}});
+}
+
+TEST_F(CleaningLog, ATrailingChildThatIsNoCleaningLeavesTheResultTrue) {
     EXPECT_TRUE(readChildren(cleaning(1) + "<page/>", log.entries));
-    // An empty cleaning followed by another child ends false.
+    expectNumbered(1);
+}
+
+TEST_F(CleaningLog, ATrailingChildThatIsNoCleaningLeavesTheResultFalse) {
+    // The empty cleaning is false, and the page after it has a text but is no entry.
     EXPECT_FALSE(readChildren("<cleaning/><page>1</page>", log.entries));
+    expectNumbered(0);
+}
+
+TEST_F(CleaningLog, ASecondReplyKeepsTheFieldsThatItDoesNotWrite) {
+    EXPECT_TRUE(readChildren(cleanings(3), log.entries));
+    // The entries are deliberately not set back here. The empty number leaves the 1 of the first
+    // reply, the cards join its 2, and its third entry is not in the second reply at all.
+    EXPECT_TRUE(readChildren("<cleaning><number/></cleaning><cleaning><cards>7</cards></cleaning>", log.entries));
+    expectEntries({{1, -2, -3}, {2, 7, -3}, {3, -2, -3}});
 }
 
 TEST_F(CleaningLog, ChildrenThatAreNoCleaningsAreFalseAndFillNothing) {
